The two output log tests disagree on what a log file looks like. One checks the timestamped start line and its position. The other skips to the first blank line and accepts whatever stands before it, so a damaged header goes unnoticed there, and a missing one gives a confusing failure. Both tests should hold the log to the same header rule, stated once, and should compare the messages after it in the same way. The first test should also confirm that the log's contents are unchanged by a message sent after Close, because today it looks only at the return value.

Both tests need the same thing, namely the part of the log that follows the header, and each gets it in its own way. StartLineMessagesAndClose builds a regex for the start line, searches the text, asserts that there is a match, checks that the match is at position 0 and cuts the text at the match length. The reader test finds the first "\r\n\r\n", adds 4 and compares the rest. The fixture offers only Log(), which returns the raw file, so each test has to know the layout itself.

The shortcut in the reader test is the weak one. If the log began with "OutputLogStart\r\n\r\n", with no date or time, find would return 14, the substring would start at 18, and the comparison would pass as long as the two messages followed. With the shared rule that text does not match the header pattern, so the test fails and prints the text.

The other bad input is a log without any blank line. There find returns npos, and npos + 4 wraps to 3. An empty log then makes substr(3) throw std::out_of_range, which says nothing about a missing header. A longer log is compared from its fourth byte, which gives a puzzling mismatch. Under the new lines an empty log produces a failure that says the log does not begin with its header, followed by an ordinary mismatch against the expected messages.

I put the rule into the fixture as LogAfterHeader(), which replaces Log(). It keeps the existing pattern unchanged and searches with match_continuous, so a match can only begin at the first byte. That is as strict as the present pair of checks, where the search may match anywhere and the position is then compared with 0. The text after the header comes from the match's suffix, copied into a string before the local text goes out of scope. Keeping Log() beside the new helper would only invite the next test to cut the text by hand again.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes every use longer for little gain. ADD_FAILURE records the failure and the helper returns the whole text, so the caller's comparison still runs and cannot turn the test green. The one difference is that the first test now continues after a bad header, where ASSERT_TRUE ends it. The checks that follow do not depend on the header, so this is harmless.

The expected side is also spelled by hand, with "\r\n" appended after each message. A small Lines() helper takes the messages and ends each one with a line end, so the expectation reads as a list of messages. In the first test I use test::Msg instead of calling FormatLogMessage directly, as the reader test already does. Msg passes its texts on to FormatLogMessage, so for the line "Doc=x" the expected text is the same as before. I leave the direct FormatLogMessage check for two arguments alone, since that function is its subject.

With the contents this easy to read, the end of the first test can check more. After Close it currently expects Message to return 0, which would also hold if the line were written and the wrong value returned. Comparing the log once more with the text expected before Close settles that. CCtrlLog documents 0 as "not written", so the program should already satisfy this. The check also covers Close itself, which must not append anything to the file.

What the tests should pin down is therefore the header at the first byte in both cases, the exact messages after it, and an unchanged file once the log is closed. In the reader test the messages remain the skipped "Unknown2 = b" line and the missing documents of "A", in that order. No production code is involved, and both helpers belong to the fixture, so other test files are unaffected.

@@ -18,7 +18,30 @@
 
 class CtrlLogFileFileTest : public ::testing::Test {
 protected:
-    std::string Log() const { return test::ReadLinuxFile(m_prefix.Path("log.txt")); }
+    // What the log holds after its header. The header must open the file: the start line with
+    // its date and time, then a blank line. Without it the test fails and the whole text is
+    // returned.
+    std::string LogAfterHeader() const {
+        const std::string text = test::ReadLinuxFile(m_prefix.Path("log.txt"));
+        const std::regex header(
+            "OutputLogStart \\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}\r\n\r\n");
+        std::smatch m;
+        if (!std::regex_search(text, m, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "the log does not begin with its header: " << text;
+            return text;
+        }
+        return m.suffix().str();
+    }
+
+    // The messages as the log holds them, each with its line end.
+    static std::string Lines(const std::vector<std::string>& messages) {
+        std::string lines;
+        for (const std::string& message : messages) {
+            lines += message + "\r\n";
+        }
+        return lines;
+    }
+
     test::CTempPrefix m_prefix;
     const std::string m_strLog = test::WinPath(m_prefix.Path("log.txt"));
 };
@@ -34,13 +57,8 @@
     ASSERT_EQ(log.Start(m_strLog), 0);
     EXPECT_EQ(log.Message(IDS_LOG_BAD_LINE, &line), 1);
     // Each message is on the disk at once.
-    std::string text = Log();
-    std::regex start("OutputLogStart \\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}\r\n\r\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, start)) << text;
-    // The header must open the file, followed by a blank line and then the message.
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(text.substr(m.length(0)), FormatLogMessage(IDS_LOG_BAD_LINE, &line) + "\r\n");
+    const std::string written = Lines({test::Msg(IDS_LOG_BAD_LINE, line)});
+    EXPECT_EQ(LogAfterHeader(), written);
     EXPECT_EQ(FormatLogMessage(IDS_LOG_BAD_LINE_IN, &line, &line).find('%'), std::string::npos);
     EXPECT_EQ(CCtrlLogCollector().Message(9999), 0);  // no such message: nothing kept
     // The log denies other writers while it is open.
@@ -50,6 +68,8 @@
     log.Close();
     EXPECT_FALSE(log.IsEnabled());
     EXPECT_EQ(log.Message(IDS_LOG_BAD_LINE, &line), 0);
+    // Neither Close nor the refused message changed the file.
+    EXPECT_EQ(LogAfterHeader(), written);
 }
 
 TEST_F(CtrlLogFileFileTest, TheReaderLogsFromTheOutputLogLineOnAndClosesAtTheEnd) {
@@ -62,10 +82,8 @@
     EXPECT_EQ(CCtrlReader(model, &log).Load(file, test::WinPath(m_prefix.Path("base.ctl"))),
               TQE_BASE_INVALID);
     EXPECT_FALSE(log.IsEnabled());
-    std::string text = Log();
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), test::Msg(IDS_LOG_SKIPPED, "Unknown2 = b") +
-                                                          "\r\n" + test::Msg(IDS_LOG_NO_DOCS, "A") +
-                                                          "\r\n");
+    EXPECT_EQ(LogAfterHeader(), Lines({test::Msg(IDS_LOG_SKIPPED, "Unknown2 = b"),
+                                       test::Msg(IDS_LOG_NO_DOCS, "A")}));
 }
 
 }  // namespace
